The desktop window tests barely check where things are drawn. The screenshot test samples only the empty background, the test for a window of another shape looks only for background and black bars, and the resting-frame test repaints one square that covers the whole screen. A flipped or displaced picture, or a moved object that leaves its old image behind, would pass them all. Please cover position and size in screenshots, position in a letterboxed window, what remains after an object moves or is hidden, and a button appearing where it is clicked. Existing checks must stay.

These tests are meant to check pictures going out of the window, but the checks I am looking at say almost nothing about position. The screenshot check passes three points to ExpectBackgroundAt, namely (0, 0), (1079, 1919) and (540, 960), and all three must show the empty game area. A SaveScreenshot that cleared the picture and drew none of the game's objects would satisfy that.

The test for a window of 900 by 500 has the same weakness. It waits for the background at (450, 250) and for black at (10, 250) and (890, 250). That proves the bars are there, but not that anything inside the game area lands where the game put it. TheWindowRestsOnAnUnchangedFrameAndDrawsAChangedOne does draw an object, but its square is 2000 by 4000 units, which is larger than the 1080 by 1920 screen, and it is read only at the window's centre. No displacement of moderate size could show there.

This matters because the picture and the game count rows from opposite ends. Screen points run from the lower left corner, while pictures and window pixels run from the top. A mistake in that conversion is the most ordinary fault a render port can have, and a sample taken at the exact centre cannot reveal it, because the centre maps to itself.

So I want a marker that is off centre on both axes. An anchored position of (270, 480) under a root canvas is the screen point (810, 1440), since the centre is (540, 960). In a picture counted from the top, that is (810, 480). A horizontal flip moves it to (270, 480), a vertical flip to (810, 1440), and a half turn to (270, 1440). All four places are distinct, so one square tells every one of these faults apart.

Take a vertically flipped screenshot as an example. Under the present checks the three sampled points are still background, so the test passes. With a red 200 by 200 square at the marker, a correct picture has red from 710 to 910 across and from 380 to 580 down. The flipped one has background at (720, 390), where the new test expects red, and red at (810, 1440), where it expects background. Both expectations fail.

Size deserves a check as well as position. A screenshot is written at the full logical size, so one unit is one pixel, and I can sample ten pixels inside and ten pixels outside the edges. The points (720, 390) and (900, 570) must be red, while (700, 480), (920, 480), (810, 370) and (810, 590) must be background. Staying ten pixels away from the edges keeps the test independent of how a renderer rounds the last row or column. I take the screenshot from the 900 by 500 window, so that the window's own scale would also show if it leaked into the file.

In the letterboxed window the same marker needs some arithmetic. The scale is 500 / 1920, about 0.26, and the game area starts near pixel 309. The marker's centre therefore falls at about (520, 125), and the square reaches roughly 26 pixels to each side. The mirrored points are (380, 125) and (520, 375), and both lie inside the game area. The existing sample at (450, 250) stays clear of the square, so the marker can join that test without disturbing the three checks already in it.

The third gap concerns movement. DesktopRenderPort documents that, where the window keeps what was drawn, a frame is drawn only where it differs from the one shown. The typical fault of such a scheme is to paint the new place and forget the old one. Changing the colour of a square that covers everything cannot expose this, because the old and the new place are identical.

For that I put a red square on top of a larger blue one and then move the red one to the opposite quarter. In a window of 540 by 960 a pixel is two units, so the red square starts at pixel (405, 240) and ends at (135, 720). If the old place were not redrawn, (405, 240) would stay red, and FramesUntil would give up after its 400 frames and return false. A correct port shows blue there, which also proves that the uncovered object is drawn again and the area is not merely cleared to the background. Deactivating the red square afterwards must bring the background back at (135, 720), while the blue square stays.

The button test is the natural place to join output and input. It clicks pixel (270, 720) and expects the listener to be called, but it never looks at the window. If the picture and the hit area disagreed, a player would see the button in one place and have to press another, and the test would still pass. Waiting for white at (270, 720) and for background at (270, 200) before the clicks closes that gap. The image is white by default, and I pass white explicitly so that the expected colour can be read in the test itself.

More colour checks make the present duplication awkward. Two tests each build their own nested lambda that calls ShownAt and compares three channels, and two tests each build a canvas with a rectangle and an image. I prefer small free functions in the anonymous namespace: one that makes a condition for FramesUntil out of a pixel and a colour, one that compares colours, and two that build the canvas and a square on it. A fixture derived from DesktopTest would also work, but it would rename the suite for whoever filters by name, and the helpers need nothing from the fixture beyond the window pointer.

The colour comparison ignores alpha, as both present lambdas do, because a window has no meaningful alpha to report. In the resting-frame test I keep the local shows with its three channel arguments and let it call the shared function. The later assertions there then read as before, including the one that is asked once without waiting.

Timing needs the same care as elsewhere in this kind of test. The X server applies a resize and shows a picture in its own time, so every window colour the new checks look for is awaited through FramesUntil and none is read immediately after a change. In the movement test I run two frames after setting the size, so that the samples near the lower edge are not asked of a window that still has another height. The screenshot needs no waiting for the server, since SaveScreenshot draws off screen from the last rendered frame.

No engine code has to change for this, because the expectations follow from the documented behaviour of the canvas, the image and the render port. The file starts to name std::function and std::pair itself, and it already relies on std::make_shared and std::to_string, so I include the standard headers for these directly. All existing checks remain with their points and colours, and the only thing that differs for them is how the scene and the condition are built.

@@ -5,6 +5,11 @@
  * until the expected state appears. Fixed frame counts serve where nothing is expected to happen.
  */
 #include <SDL_image.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/EventSystem.h"
@@ -24,6 +29,39 @@
 using Engine::Desktop::SurfacePtr;
 using Engine::Input::KeyCode;
 
+constexpr SDL_Color kBackground = Engine::Desktop::DesktopRenderPort::kBackground;
+constexpr SDL_Color kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Half way from the screen's centre to its upper right corner, as an anchored position. It is the
+// screen point (810, 1440), and (810, 480) in a picture, whose rows count from the top. Off centre
+// both ways, so that a flipped picture shows it elsewhere.
+constexpr Engine::Vec2 kUpperRight{270, 480};
+
+// Alpha is left out: a window has none to show.
+bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A condition for FramesUntil: the window shows the colour at this pixel.
+std::function<bool()> Shows(SDL_Window* window, int x, int y, SDL_Color expected) {
+    return [=] { return SameColor(ShownAt(window, x, y), expected); };
+}
+
+std::shared_ptr<Engine::GameObject> AddCanvas() {
+    auto canvas = Engine::GameObject::Create("Canvas");
+    canvas->AddComponent<Engine::Canvas>();
+    return canvas;
+}
+
+// A plain coloured rectangle, placed by its centre as measured from the canvas's centre.
+std::shared_ptr<Engine::GameObject> AddSquare(Engine::GameObject& canvas, Engine::Vec2 position, Engine::Vec2 size,
+                                              Engine::Color color) {
+    auto square = Engine::GameObject::Create("Square", &canvas);
+    auto& rect = square->AddComponent<Engine::RectTransform>();
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+    square->AddComponent<Engine::Image>().SetColor(color);
+    return square;
+}
+
 TEST_F(DesktopTest, ScreenshotIsTheWholeLogicalFrameWhateverTheWindowSize) {
     SDL_SetWindowSize(Window(), 900, 500);  // landscape: bars left and right
     Frames(2);
@@ -37,36 +75,48 @@
     ExpectBackgroundAt(picture.get(), {{0, 0}, {1079, 1919}, {540, 960}});
 }
 
+TEST_F(DesktopTest, AScreenshotHoldsAnObjectAtItsPlaceAndSize) {
+    auto canvas = AddCanvas();
+    AddSquare(*canvas, kUpperRight, {200, 200}, {1, 0, 0, 1});
+    SDL_SetWindowSize(Window(), 900, 500);  // the window's scale must not reach the file
+    Frames(2);
+    const auto file = dataDir() / "placed.png";
+    ASSERT_TRUE(Port().SaveScreenshot(file));
+    SurfacePtr picture(IMG_Load(file.c_str()));
+    ASSERT_TRUE(picture);
+    // The square covers 710 to 910 across and 380 to 580 down: looked at ten pixels inside its
+    // edges, then ten pixels outside them.
+    for (const auto& [x, y] : {std::pair{720, 390}, std::pair{900, 570}})
+        EXPECT_TRUE(SameColor(PixelAt(picture.get(), x, y), kRed)) << x << "," << y;
+    ExpectBackgroundAt(picture.get(), {{700, 480}, {920, 480}, {810, 370}, {810, 590}});
+    // Where a flipped or turned picture would have it.
+    ExpectBackgroundAt(picture.get(), {{270, 480}, {810, 1440}, {270, 1440}});
+}
+
 TEST_F(DesktopTest, AWindowOfAnotherShapeShowsTheGameAreaBetweenBlackBars) {
     SDL_SetWindowSize(Window(), 900, 500);  // the game area is 281 wide in the middle
-    const auto is = [this](int x, int y, SDL_Color expected) {
-        return [=, this] {
-            const SDL_Color c = ShownAt(Window(), x, y);
-            return c.r == expected.r && c.g == expected.g && c.b == expected.b;
-        };
-    };
+    auto canvas = AddCanvas();
+    AddSquare(*canvas, kUpperRight, {200, 200}, {1, 0, 0, 1});
     // 1920 units fit into 500 pixels, so 1080 units take 281, from about 309 to 590. The point at
     // 450 lies inside, those at 10 and 890 in the bars.
-    const SDL_Color background = Engine::Desktop::DesktopRenderPort::kBackground, black{0, 0, 0, 255};
-    EXPECT_TRUE(FramesUntil(is(450, 250, background)));
-    EXPECT_TRUE(FramesUntil(is(10, 250, black)));
-    EXPECT_TRUE(FramesUntil(is(890, 250, black)));
+    EXPECT_TRUE(FramesUntil(Shows(Window(), 450, 250, kBackground)));
+    EXPECT_TRUE(FramesUntil(Shows(Window(), 10, 250, kBlack)));
+    EXPECT_TRUE(FramesUntil(Shows(Window(), 890, 250, kBlack)));
+    // The square's centre is at 309 + 810 * 500 / 1920, about 520, and at 125 from the top. The
+    // other two points are its mirror images.
+    EXPECT_TRUE(FramesUntil(Shows(Window(), 520, 125, kRed)));
+    EXPECT_TRUE(FramesUntil(Shows(Window(), 380, 125, kBackground)));
+    EXPECT_TRUE(FramesUntil(Shows(Window(), 520, 375, kBackground)));
 }
 
 TEST_F(DesktopTest, TheWindowRestsOnAnUnchangedFrameAndDrawsAChangedOne) {
-    auto canvas = Engine::GameObject::Create("Canvas");
-    canvas->AddComponent<Engine::Canvas>();
-    auto square = Engine::GameObject::Create("Square", canvas.get());
-    square->AddComponent<Engine::RectTransform>().SetSizeDelta({2000, 4000});
-    auto& image = square->AddComponent<Engine::Image>();
-    image.SetColor({1, 0, 0, 1});
+    auto canvas = AddCanvas();
+    auto square = AddSquare(*canvas, {0, 0}, {2000, 4000}, {1, 0, 0, 1});
+    auto& image = *square->GetComponent<Engine::Image>();
     int width = 0, height = 0;
     SDL_GetWindowSize(Window(), &width, &height);
     const auto shows = [&](Uint8 r, Uint8 g, Uint8 b) {
-        return [=, this] {
-            const SDL_Color c = ShownAt(Window(), width / 2, height / 2);
-            return c.r == r && c.g == g && c.b == b;
-        };
+        return Shows(Window(), width / 2, height / 2, SDL_Color{r, g, b, 255});
     };
     ASSERT_TRUE(FramesUntil(shows(255, 0, 0)));
 
@@ -83,6 +133,27 @@
 
     image.SetColor({0, 0, 1, 1});
     EXPECT_TRUE(FramesUntil(shows(0, 0, 255)));
+}
+
+TEST_F(DesktopTest, AMovedObjectUncoversWhatWasUnderItAndAHiddenOneLeavesNothing) {
+    SDL_SetWindowSize(Window(), 540, 960);  // a pixel is two units
+    Frames(2);
+    auto canvas = AddCanvas();
+    AddSquare(*canvas, kUpperRight, {400, 400}, {0, 0, 1, 1});
+    auto mover = AddSquare(*canvas, kUpperRight, {200, 200}, {1, 0, 0, 1});
+    // Both are centred on pixel (405, 240); the blue one reaches 100 pixels to each side, the red
+    // one above it 50.
+    ASSERT_TRUE(FramesUntil(Shows(Window(), 405, 240, kRed)));
+    EXPECT_TRUE(FramesUntil(Shows(Window(), 325, 240, kBlue)));
+
+    // To the opposite quarter, pixel (135, 720): the place it left has to be drawn again too.
+    mover->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({-270, -480});
+    EXPECT_TRUE(FramesUntil(Shows(Window(), 135, 720, kRed)));
+    EXPECT_TRUE(FramesUntil(Shows(Window(), 405, 240, kBlue)));
+
+    mover->SetActive(false);
+    EXPECT_TRUE(FramesUntil(Shows(Window(), 135, 720, kBackground)));
+    EXPECT_TRUE(FramesUntil(Shows(Window(), 405, 240, kBlue)));
 }
 
 TEST_F(DesktopTest, ScreenshotToAnUnwritablePlaceIsALoggedError) {
@@ -137,19 +208,19 @@
 
 TEST_F(DesktopTest, ARealClickOnAButtonReachesItThroughTheEventSystem) {
     Engine::GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
-    auto canvas = Engine::GameObject::Create("Canvas");
-    canvas->AddComponent<Engine::Canvas>();
-    auto play = Engine::GameObject::Create("Play", canvas.get());
-    auto& rect = play->AddComponent<Engine::RectTransform>();
-    rect.SetSizeDelta({300, 120});
-    rect.SetAnchoredPosition({0, -480});  // screen (540, 480): a quarter up from the bottom
-    play->AddComponent<Engine::Image>();
+    auto canvas = AddCanvas();
+    // Screen (540, 480): a quarter up from the bottom.
+    auto play = AddSquare(*canvas, {0, -480}, {300, 120}, {1, 1, 1, 1});
     // The listener shares the counter because the button lives on after the test's body, until the
     // fixture ends the runtime.
     auto clicks = std::make_shared<int>(0);
     play->AddComponent<Engine::Button>().AddListener([clicks] { ++*clicks; });
     SDL_SetWindowSize(Window(), 540, 960);
     Frames(2);
+
+    // The player sees the button where the first click goes, and nothing where the second does.
+    EXPECT_TRUE(FramesUntil(Shows(Window(), 270, 720, kWhite)));
+    EXPECT_TRUE(FramesUntil(Shows(Window(), 270, 200, kBackground)));
 
     // Pixel (270, 720) is screen point (540, 480), the button's centre. The later click at y = 200
     // lands at 1520, far above the button's top at 540.
